The ladder chain tests hardly look at the object module on disk. Only a one-rung program is compared with what the back end makes of hand-written tokens. The removal of an earlier module is tried for a single faulty operand, and the refused target is checked in a folder that never held a module. Please cover the module for programs with several networks, a label with a jump, a calculation, a counter preset and a symbol. Also check that no earlier module survives a front-end error, an empty program, a missing source or the refused target, because a stale module could pass for a fresh one.

The chain ends in a file, NAME.<target>.OBJ, and that file is the weakest part of these tests. OneRungFromTheLadderFileToTheObjectModule compares it with CompileLadderTokenText for the text wE0.0qA0.0, which is one network with one contact and one coil. Labels, jumps, arithmetic and counter presets go through keepTokens in FrontEndTokensAndErrors, where no module is written, so nothing there shows that such programs also arrive on disk correctly.

The failure side is just as thin. FailedCompileLeavesNoObjectModule compiles a good program, then w E0.0 q X0, and checks that the file is gone. That is one error in one pass. The compile driver promises more: a compile that fails at the start, in the front end or in the back end leaves no object module behind. I want each of those three stages to have a case that begins with a module already in place.

The WRV4 check shows why that starting point matters. The test calls folder, which yields an empty directory, compiles for WRV4 and expects readFile of the WRV4 module to be empty. readFile returns an empty string for a missing file, so today the check passes whether or not anything deletes a module. If a file with the text "earlier module" is there first, the same compile has to remove it for the check to pass.

The present helpers make these checks awkward to write. compileLadder returns only the error count, leaves messages and tokens in globals, and expects the compile to have started, so the missing-source test has to build its own StlCompileDriver and clear g_chainMessages by hand. runLadder returns a full LadderRun, but it always uses the token-keeping back end and says nothing about the module. Neither helper can describe a run that ends in a module or in a refusal.

I therefore make LadderRun the one result of a run and let it also hold whether the compile started, whether the module exists and what bytes it contains. compileSource runs the chain over whatever source is in the folder and judges nothing. runLadder writes the source first and expects a start, which keeps the check that compileLadder makes now. The ChainEnd value says whether the chain's own back end or keepTokens finishes the run.

I considered adding a few out-parameters to compileLadder and leaving the rest alone. That would keep two helpers with overlapping jobs, and every test would still have to know which global to clear before which call. With one helper that clears both globals at the front, a run can no longer pick up tokens or messages from the run before it, and the hand-written clears in the tests become unnecessary.

runLadder keeps ChainEnd::Tokens as its default, so the tests that already call it with a folder and a text get the same token-keeping run as before. Tests that want the module ask for it by name. In the new order the helper stands above the first test, because the earlier tests need it too.

For the expected module I keep the method of the one-rung test: hand-written token text goes through CompileLadderTokenText and the bytes are compared with the file. Capturing the tokens from a first run and feeding those in would be shorter, but a wrong token from the front end would then appear on both sides and cancel out. expectModule also requires that the back end counts no error for the expected text, since otherwise two empty modules would look like a match.

Take the source #L1; followed by w E0.0 q A0.0 and w a b L1. At present the chain is only asked for its tokens, #1, wE0.0qA0.0 and wab1, and the run stops in keepTokens. In the new test the same source goes through the ladder back end, and the module on disk has to equal the one made from those three token lines. The two-rung source works the same way with wE0.0qA0.0 and wE0.1qA0.1.

The accepted cases of DoubleWordsAreNoOperands are a good place for the symbol. The source w :SINGLE; > @1 q A0.0 has to give the token text wMW3>@1qA0.0, and I now also expect the module that belongs to that text. This ties the symbol replacement to the bytes on disk, and the neighbouring case with @$1D does the same for a hexadecimal constant that contains the digit D.

The stale-module test becomes a table. Every row starts with a successful compile of w E0.0 q A0.0 and insists on a non-empty module, so each failure has something to remove. For the repeated label #L1, the second compile must count errors and moduleKept must be false. The present lines never try that program against an existing module. The unknown operand X0 stays as the first row.

The missing source needs its own path, because that compile does not start and its error count is not something I want to rely on. The row deletes ZU0P01V1.OUT after the good compile and calls compileSource, which then has to report that nothing started. The module must still be gone. The test asserts that the deletion itself worked, so that a leftover source cannot turn the row into an ordinary successful compile.

Existence and content have to stay separate. The present stale test opens the file with fopen because readFile cannot distinguish a missing file from an empty one. moduleKept takes over that role through stltest::fileExists, which the included fixture header already provides, and it looks at the path of the target that was compiled. For the refused target that is the WRV4 file and not the YKV one.

One detail of the missing-source check shifts. It currently leaves the target unset and so takes the driver's default, while compileSource always sets one, YKV here. The expected message " File not found " concerns the source, so the target should play no part in it. What should be pinned down in the end is the module's bytes for each kind of program and its absence after each kind of failure, with every earlier check on tokens, messages and the log still in force.

@@ -59,8 +59,8 @@
     return dir;
 }
 
-// Yields an empty string for a missing file as well as for an empty one. Tests that must tell the
-// two apart open the file themselves.
+// Yields an empty string for a missing file as well as for an empty one. Where the two must be told
+// apart, stltest::fileExists is asked as well.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,23 +76,75 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the ladder chain over dir/NAME.OUT; the error count.
-int compileLadder(const std::string &dir, bool keep = false, const char *target = "YKV")
+// Where a run of the chain ends: in the ladder back end, which writes the object module, or in
+// keepTokens, which stands in for it.
+enum class ChainEnd { ObjectModule, Tokens };
+
+// What one compile left behind, copied out of the globals and the files so that it outlives the
+// next run in the same directory.
+struct LadderRun
+{
+    bool started = false; // says nothing about errors in the program
+    int errors = 0;
+    std::string messages;
+    std::string tokens; // empty unless keepTokens was reached
+    std::string xref;
+    std::string log;
+    bool moduleKept = false; // the object module exists, even if it is empty
+    std::string module;
+};
+
+std::string modulePath(const std::string &dir, const std::string &target)
+{
+    return dir + "/ZU0P01V1." + target + ".OBJ";
+}
+
+// Runs the ladder chain over dir/ZU0P01V1.OUT as it stands, or over no source at all. Whether the
+// compile should have started is left to the caller.
+LadderRun compileSource(const std::string &dir, ChainEnd end, const char *target = "YKV")
 {
     g_chainMessages.clear();
+    g_tokens.clear();
     StlCompileDriver driver;
     // The chain is selected first, so that the optional keepTokens below is the last back end set
     // and the one that runs.
     UseLadderChain(driver);
     driver.setTarget(target);
     driver.setMessageOutput(&capture);
-    if (keep)
+    if (end == ChainEnd::Tokens)
         driver.setBackEnd(&keepTokens);
-    // The return value tells whether the compile started, not whether it succeeded; errors in the
-    // program show up in errors() only. A test with a missing source therefore cannot go through
-    // this helper.
-    EXPECT_TRUE(driver.compileNow(dir.c_str(), "ZU0P01V1"));
-    return driver.errors();
+    LadderRun run;
+    run.started = driver.compileNow(dir.c_str(), "ZU0P01V1");
+    run.errors = driver.errors();
+    run.messages = g_chainMessages;
+    run.tokens = g_tokens;
+    run.xref = readFile(dir + "/ZU0P01V1.XREF");
+    run.log = readFile(dir + "/ZU0P01V1.LOG");
+    run.moduleKept = stltest::fileExists(modulePath(dir, target));
+    run.module = readFile(modulePath(dir, target));
+    return run;
+}
+
+// Compiles text as dir/ZU0P01V1.OUT; with a source in place the compile has to start.
+LadderRun runLadder(const std::string &dir, const std::string &text, ChainEnd end = ChainEnd::Tokens)
+{
+    writeFile(dir + "/ZU0P01V1.OUT", text);
+    const LadderRun run = compileSource(dir, end);
+    EXPECT_TRUE(run.started) << text;
+    return run;
+}
+
+// Compares the module a run left on disk with the one the same back end makes of token text
+// written by hand.
+void expectModule(const LadderRun &run, const std::string &dir, const std::string &tokens)
+{
+    const LadderBackEndResult expected = CompileLadderTokenText(tokens, "YKV", dir.c_str(), "ZU0P01V1");
+    // Otherwise two empty modules would pass for a match.
+    ASSERT_EQ(expected.errors, 0) << expected.log;
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.errors, 0) << run.messages;
+    EXPECT_TRUE(run.moduleKept);
+    EXPECT_EQ(run.module, std::string(expected.module.begin(), expected.module.end()));
 }
 
 } // namespace
@@ -107,18 +159,14 @@
     ASSERT_EQ(list.SaveFile(dir + "/ZU0P01V1.KOP"), 1);
     ASSERT_FALSE(readFile(dir + "/ZU0P01V1.OUT").empty());
 
-    EXPECT_EQ(compileLadder(dir), 0) << g_chainMessages;
-    const std::string object = readFile(dir + "/ZU0P01V1.YKV.OBJ");
-    // The expected module comes from the same back end, fed with token text written by hand. The
-    // comparison thus checks the front end's tokens and the writing of the file; the code bytes
+    const LadderRun run = compileSource(dir, ChainEnd::ObjectModule);
+    // The comparison checks the front end's tokens and the writing of the file; the code bytes
     // themselves are fixed in the tests of the back end.
-    const LadderBackEndResult expected = CompileLadderTokenText("wE0.0qA0.0", "YKV", dir.c_str(), "ZU0P01V1");
-    ASSERT_EQ(expected.errors, 0);
-    EXPECT_EQ(object, std::string(expected.module.begin(), expected.module.end()));
-    EXPECT_NE(g_chainMessages.find("0 Error(s) in ladder diagram ZU0P01V1"), std::string::npos) << g_chainMessages;
+    expectModule(run, dir, "wE0.0qA0.0");
+    EXPECT_NE(run.messages.find("0 Error(s) in ladder diagram ZU0P01V1"), std::string::npos) << run.messages;
     // the token file is gone, the cross reference stays
     EXPECT_TRUE(readFile(dir + "/ZU0P01V1.INT").empty());
-    EXPECT_NE(readFile(dir + "/ZU0P01V1.XREF").find("E0.0 "), std::string::npos);
+    EXPECT_NE(run.xref.find("E0.0 "), std::string::npos);
 }
 
 // In each case either tokens or message is set. Step names become numbers, so L1 turns into 1 both
@@ -151,19 +199,15 @@
     };
     for (const Case &c : cases) {
         // The cases share one directory, and each replaces the source of the one before.
-        writeFile(dir + "/ZU0P01V1.OUT", c.text);
-        // Without this a case whose compile never reaches the back end could match the tokens of
-        // the case before.
-        g_tokens.clear();
-        const int errors = compileLadder(dir, true);
+        const LadderRun run = runLadder(dir, c.text);
         if (c.tokens) {
-            EXPECT_EQ(errors, 0) << c.text << g_chainMessages;
+            EXPECT_EQ(run.errors, 0) << c.text << run.messages;
             // A search and not a comparison, because the token file may hold more line breaks than
             // the case spells out.
-            EXPECT_NE(g_tokens.find(c.tokens), std::string::npos) << c.text << "\n" << g_tokens;
+            EXPECT_NE(run.tokens.find(c.tokens), std::string::npos) << c.text << "\n" << run.tokens;
         } else {
-            EXPECT_GT(errors, 0) << c.text;
-            EXPECT_NE(g_chainMessages.find(c.message), std::string::npos) << c.text << "\n" << g_chainMessages;
+            EXPECT_GT(run.errors, 0) << c.text;
+            EXPECT_NE(run.messages.find(c.message), std::string::npos) << c.text << "\n" << run.messages;
         }
     }
 }
@@ -174,73 +218,53 @@
 {
     const std::string dir = folder("ladderchain_refused");
     writeFile(dir + "/ZU0P01V1.OUT", "w E0.0 q A0.0\n");
-    // compileLadder also expects the compile to have started, so the refusal has to come as a
-    // counted error with an entry in the log.
-    EXPECT_GT(compileLadder(dir, false, "WRV4"), 0);
-    const std::string log = readFile(dir + "/ZU0P01V1.LOG");
-    EXPECT_NE(log.find(" Compiler: No32 code generated yet"), std::string::npos) << log;
-    EXPECT_TRUE(readFile(dir + "/ZU0P01V1.WRV4.OBJ").empty());
-
-    const std::string empty = folder("ladderchain_missing");
-    // This part drives the compiler directly, because compileLadder expects a start. The messages
-    // of the compile above have to be cleared by hand here, or the search below would cover them
-    // too.
-    g_chainMessages.clear();
-    StlCompileDriver driver;
-    UseLadderChain(driver);
-    driver.setMessageOutput(&capture);
-    EXPECT_FALSE(driver.compileNow(empty.c_str(), "ZU0P01V1"));
-    EXPECT_NE(g_chainMessages.find(" File not found "), std::string::npos) << g_chainMessages;
-}
-
-// The first compile has to succeed, as only then is there an object module that the failing second
-// one must remove.
+    // No compile for this target succeeds, so the earlier module that the refusal has to remove is
+    // written by hand.
+    writeFile(modulePath(dir, "WRV4"), "earlier module");
+    const LadderRun refused = compileSource(dir, ChainEnd::ObjectModule, "WRV4");
+    EXPECT_TRUE(refused.started);
+    EXPECT_GT(refused.errors, 0);
+    EXPECT_NE(refused.log.find(" Compiler: No32 code generated yet"), std::string::npos) << refused.log;
+    EXPECT_FALSE(refused.moduleKept);
+
+    const LadderRun missing = compileSource(folder("ladderchain_missing"), ChainEnd::ObjectModule);
+    EXPECT_FALSE(missing.started);
+    EXPECT_NE(missing.messages.find(" File not found "), std::string::npos) << missing.messages;
+}
+
+// In each case the first compile has to succeed, as only then is there an object module that the
+// failing second one must remove.
 TEST(LadderChain, FailedCompileLeavesNoObjectModule)
 {
     const std::string dir = folder("ladderchain_stale");
-    writeFile(dir + "/ZU0P01V1.OUT", "w E0.0 q A0.0\n");
-    ASSERT_EQ(compileLadder(dir), 0) << g_chainMessages;
-    ASSERT_FALSE(readFile(dir + "/ZU0P01V1.YKV.OBJ").empty());
-    writeFile(dir + "/ZU0P01V1.OUT", "w E0.0 q X0\n");
-    EXPECT_GT(compileLadder(dir), 0);
-    // Opened directly, because readFile returns an empty string for an empty file too, and here
-    // the file must not exist.
-    std::FILE *object = std::fopen((dir + "/ZU0P01V1.YKV.OBJ").c_str(), "rb");
-    EXPECT_EQ(object, nullptr) << "the earlier object module is still there";
-    if (object)
-        std::fclose(object);
-}
-
-namespace {
-
-// What one compile left behind, copied out of the globals and the files so that it outlives the
-// next run in the same directory.
-struct LadderRun
-{
-    int errors = 0;
-    std::string messages;
-    std::string tokens;
-    std::string xref;
-    std::string log;
-};
-
-// Compiles text as dir/ZU0P01V1.OUT with the token-keeping back end.
-LadderRun runLadder(const std::string &dir, const std::string &text)
-{
-    writeFile(dir + "/ZU0P01V1.OUT", text);
-    // compileLadder clears the messages but not the tokens. When the back end is not reached,
-    // tokens stays empty in the result.
-    g_tokens.clear();
-    LadderRun run;
-    run.errors = compileLadder(dir, true);
-    run.messages = g_chainMessages;
-    run.tokens = g_tokens;
-    run.xref = readFile(dir + "/ZU0P01V1.XREF");
-    run.log = readFile(dir + "/ZU0P01V1.LOG");
-    return run;
-}
-
-} // namespace
+    struct Case {
+        const char *failure;
+        const char *text; // null: the source is deleted and the compile cannot start
+    } cases[] = {
+        {"unknown operand", "w E0.0 q X0\n"},
+        {"repeated label", "#L1;\nw E0.0 q A0.0\n#L1;\nw a\n"},
+        {"wrong sentence part", "w E0.0 d q A0.0\n"},
+        {"empty program", ""},
+        {"missing source", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.failure);
+        const LadderRun good = runLadder(dir, "w E0.0 q A0.0\n", ChainEnd::ObjectModule);
+        ASSERT_EQ(good.errors, 0) << good.messages;
+        ASSERT_FALSE(good.module.empty());
+
+        LadderRun failed;
+        if (c.text) {
+            failed = runLadder(dir, c.text, ChainEnd::ObjectModule);
+            EXPECT_GT(failed.errors, 0);
+        } else {
+            ASSERT_EQ(std::remove((dir + "/ZU0P01V1.OUT").c_str()), 0);
+            failed = compileSource(dir, ChainEnd::ObjectModule);
+            EXPECT_FALSE(failed.started);
+        }
+        EXPECT_FALSE(failed.moduleKept) << "the earlier object module is still there";
+    }
+}
 
 TEST(LadderChain, ErrorPositionsNameTheTextFormInBothPasses)
 {
@@ -308,6 +332,28 @@
     EXPECT_EQ(result.xref, "E0.1 1w\nR3 1l\nMW2 1l\nR4 1q\n");
 }
 
+// The tokens are written by hand and not taken from a run, so that a wrong token from the front end
+// cannot appear on both sides of the comparison.
+TEST(LadderChain, LargerProgramsReachTheObjectModule)
+{
+    const std::string dir = folder("ladderchain_modules");
+    struct Case {
+        const char *text;
+        const char *tokens;
+    } cases[] = {
+        {"w E0.0 q A0.0\nw E0.1 q A0.1\n", "wE0.0qA0.0\nwE0.1qA0.1"},
+        // a label and the jump to it
+        {"#L1;\nw E0.0 q A0.0\nw a b L1\n", "#1\nwE0.0qA0.0\nwab1"},
+        {"w E0.1 l ( MW1 * @$1F - @-3 q MW2 )\n", "wE0.1l(MW1*@$1F -@-3qMW2)"},
+        // a counter with its preset
+        {"w E0.0 s Z3 m MW4\n", "wE0.0sZ3mMW4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        expectModule(runLadder(dir, c.text, ChainEnd::ObjectModule), dir, c.tokens);
+    }
+}
+
 // The fixture serves only for its folder and the symbol list; the compile itself is the ladder
 // chain. project has to live through the loop, as its temporary directory is removed with it.
 TEST(LadderChain, DoubleWordsAreNoOperands)
@@ -339,6 +385,9 @@
         } else {
             EXPECT_EQ(run.errors, 0) << c.text << "\n" << run.messages;
             EXPECT_NE(run.tokens.find(c.tokens), std::string::npos) << c.text << "\n" << run.tokens;
+            // The same program once more, this time down to the object module.
+            SCOPED_TRACE(c.text);
+            expectModule(runLadder(dir, c.text, ChainEnd::ObjectModule), dir, c.tokens);
         }
     }
 }
